The tests of the screen-change effect leave several of its options and exemptions unchecked. Nothing asks whether a change would start on an empty stack, while one is already running, or with the effect disabled. Nothing checks that the effect works once enabled again, or that popping a popup or the last screen goes through without a cover. A cover turned off without restore should stay off until it is turned on again, and the covered callback should run once after a played cover, before the new screen appears. Please pin these down, so that a regression shows up here.

The effect's header makes more promises than these tests hold it to. would_start() is documented as four conditions together: enabled, idle, a change of full screen pending, and the stack not empty. The switch test asks for the true case just before the second switch is taken up. The false answers for an empty stack, a running change and a disabled effect have no check at the points where the tests already pass through those situations.

The first of those points is the opening of the switch test. The first screen is queued, calculate() runs, and the comment says that an empty stack has nothing to cover. The assertions after it see only the result: the screen is on top and the state is kIdle. Asking would_start() between the queueing and the calculate() checks the reason as well. A full-screen change is pending there and the effect is idle, so the empty stack is what makes the answer false.

The second point is one step into the real switch. The state is kCovering, the stack is suspended and the top is still the first screen, so the held switch is still pending. would_start() was true one calculate() earlier and has to be false now, because the effect is no longer idle. If the idle condition were lost, the present assertions at this step would probably still pass, since none of them asks the question again during a change.

The third point is the disabled switch. The test turns the effect off, queues a second screen and checks that one calculate() puts it on top. I ask would_start() while that switch is pending. The full screen is about to change and the stack holds screens, so only the disabled flag can make the answer false. The same test can then go further once its log search is done: it enables the effect again, queues another switch and expects would_start() to be true and the next state to be kCovering. That has to come after the search, because a started cover writes the very message that the search expects to be absent.

For the cover setting, set_play_before takes a value and a restore flag, and the old value returns at completion only with restore. The closing lines of the last test state that play before is back and that the next switch covers through the animation. The opposite promise, that the value stays without restore, deserves a case of its own, because an implementation that always restored would satisfy those closing lines too.

That case runs two switches after set_play_before(false, false). On each, the first calculate() should put the new screen on top with the state at kUncovering, which is 3, and the second should return it to kIdle, which is 0. One switch would prove little, since the first is covered at once with or without restore. If the setting wrongly came back, the second switch would show kCovering, which is 1, with the previous screen still on top, and all three checks in the loop would fail. A SCOPED_TRACE tells the reader which switch it was. Afterwards set_play_before(true, false) must bring the played cover back.

The covered callback is documented as called once the screen is covered. With a played cover, the interesting part is its place in the order cover, apply, uncover. I count the calls and record the top screen inside the callback. After the first calculate() the state is kCovering and the count must be 0. After three more the change is over, the count must be 1 and the recorded top must be the first screen, which shows that the held switch had not been applied when the callback ran.

I deliberately do not assert which of the later calculate() calls invokes the callback. It is probably the one that reaches kCovered, but the header promises only that the screen is covered by then. The recorded top expresses the guarantee a caller relies on, for example when swapping something behind the cover, without tying the test to an internal detail.

Pops are the remaining exemption. The header says that popping the last screens is no change of full screen and never waits, and a popup leaving a full screen beneath it keeps that full screen too. One case can cover both: show a screen, push a popup, pop the popup, then pop the screen. Each pop is checked for a false would_start() while it is queued. One calculate() must then give the first screen back, and the next must leave the stack empty and not suspended. The log must hold no before_change_effect_start message for the whole sequence.

I considered adding those pops to the existing popup test, since the popup is already on top there. That would change what the disabled switch is tested against, as it currently happens with the popup still on the stack. A separate case keeps that check as it is. I also leave out popping one full screen to reveal another, because what a switch leaves below it is a matter for the stack's own tests and would need checking first.

I looked at moving the repeated opening, where a first screen is queued and stepped once, into a fixture helper. The tests here spell out each calculate() call because the number of calls is part of what they check, so hiding one would work against the style. The new cases repeat those few lines instead, and in the callback case the remaining steps are a short loop, because nothing is asserted between them.

Nothing in the program has to change, and the existing assertions keep their places and values. The opening comment of the file says only that popups never wait, which would undersell the coverage, so I extend it to mention pops, the disabled effect and the optional cover. Two new checks, the re-enabled switch and the cover turned back on, end their tests in the middle of a cover, but the last existing test already finishes in kCovering, so teardown copes with that state.

@@ -1,6 +1,7 @@
 // The screen-change effect on the layer's screen system: cover, apply the
 // held switch, uncover, with the stack suspended in between and resumed at
-// the end; popups never wait.
+// the end; popups, pops that change no full screen and a disabled effect
+// never wait, and the played cover can be turned off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
 TEST_F(ChangeScreenEffectTest, SwitchWaitsForTheCoverAndTheStackEndsResumed) {
     auto first = std::make_shared<BasicScreen>("");
     screens_.switch_to(first);
+    EXPECT_FALSE(effect_->would_start());
     screens_.calculate(); // an empty stack has nothing to cover
     ASSERT_EQ(screens_.top(), first);
     EXPECT_EQ(effect_->state(), ChangeScreenEffect::kIdle);
@@ -66,6 +68,7 @@
     screens_.calculate();
     EXPECT_EQ(effect_->state(), ChangeScreenEffect::kCovering);
     EXPECT_TRUE(screens_.is_suspended());
+    EXPECT_FALSE(effect_->would_start()); // the switch is still held, but the effect is not idle
     EXPECT_EQ(screens_.top(), first);
 
     screens_.calculate(); // advanced while suspended: covered
@@ -106,11 +109,19 @@
     effect_->set_enabled(false);
     auto second = std::make_shared<BasicScreen>("");
     screens_.switch_to(second);
+    EXPECT_FALSE(effect_->would_start());
     screens_.calculate();
     EXPECT_EQ(screens_.top(), second);
     // Searches the whole log, so it covers the first switch, the popup and the disabled switch
     // together.
     EXPECT_EQ(log_text().find("before_change_effect_start"), std::string::npos);
+
+    // Enabled again, the effect takes the next switch.
+    effect_->set_enabled(true);
+    screens_.switch_to(std::make_shared<BasicScreen>(""));
+    EXPECT_TRUE(effect_->would_start());
+    screens_.calculate();
+    EXPECT_EQ(effect_->state(), ChangeScreenEffect::kCovering);
 }
 
 TEST_F(ChangeScreenEffectTest, WithoutPlayBeforeTheCoverIsImmediateAndComesBack) {
@@ -137,3 +148,72 @@
     screens_.calculate();
     EXPECT_EQ(effect_->state(), ChangeScreenEffect::kCovering);
 }
+
+// Two switches, since the first is covered at once with or without restore.
+TEST_F(ChangeScreenEffectTest, PlayBeforeStaysOffWithoutRestore) {
+    screens_.switch_to(std::make_shared<BasicScreen>(""));
+    screens_.calculate();
+    effect_->set_play_before(false, false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto next = std::make_shared<BasicScreen>("");
+        screens_.switch_to(next);
+        screens_.calculate();
+        EXPECT_EQ(screens_.top(), next);
+        EXPECT_EQ(effect_->state(), ChangeScreenEffect::kUncovering);
+        screens_.calculate();
+        EXPECT_EQ(effect_->state(), ChangeScreenEffect::kIdle);
+    }
+    effect_->set_play_before(true, false);
+    screens_.switch_to(std::make_shared<BasicScreen>(""));
+    screens_.calculate();
+    EXPECT_EQ(effect_->state(), ChangeScreenEffect::kCovering);
+}
+
+// The callback comes after the played cover and before the held switch is applied, so it still
+// finds the old screen on top.
+TEST_F(ChangeScreenEffectTest, CoveredCallbackRunsOnceBeforeTheSwitchIsApplied) {
+    auto first = std::make_shared<BasicScreen>("");
+    screens_.switch_to(first);
+    screens_.calculate();
+    int calls = 0;
+    std::shared_ptr<tavik::screens::Screen> top_when_covered;
+    effect_->set_on_covered([&] {
+        ++calls;
+        top_when_covered = screens_.top();
+    });
+
+    screens_.switch_to(std::make_shared<BasicScreen>(""));
+    screens_.calculate();
+    EXPECT_EQ(effect_->state(), ChangeScreenEffect::kCovering);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) // covered, swapped and uncovering, idle
+        screens_.calculate();
+    EXPECT_EQ(effect_->state(), ChangeScreenEffect::kIdle);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(top_when_covered, first);
+}
+
+// Neither pop puts another full screen in place of the one showing.
+TEST_F(ChangeScreenEffectTest, PoppingAPopupOrTheLastScreenDoesNotWait) {
+    auto first = std::make_shared<BasicScreen>("");
+    screens_.switch_to(first);
+    screens_.calculate();
+    auto popup = std::make_shared<BasicScreen>("");
+    screens_.push(popup);
+    screens_.calculate();
+    ASSERT_EQ(screens_.top(), popup);
+
+    screens_.pop(popup.get());
+    EXPECT_FALSE(effect_->would_start());
+    screens_.calculate();
+    EXPECT_EQ(screens_.top(), first);
+    EXPECT_EQ(effect_->state(), ChangeScreenEffect::kIdle);
+
+    screens_.pop(first.get());
+    EXPECT_FALSE(effect_->would_start());
+    screens_.calculate();
+    EXPECT_TRUE(screens_.empty());
+    EXPECT_FALSE(screens_.is_suspended());
+    EXPECT_EQ(log_text().find("before_change_effect_start"), std::string::npos);
+}
